The tweet generator tests are harder to read than what they check. Stored score events are bare numbers such as 7, 3 and 0, so a comment has to infer their effect from expected totals. Text matching is spelled out as position arithmetic, and the helper that takes hashtags off a message overwrites that message while reporting through a return value and an argument. A failure then prints a bare position or a message without its hashtags. Make these parts state their meaning directly and give useful failure output, with the same checks and stored data as today.

The awkwardness sits in the supporting code of these tests rather than in what they assert. Three habits cause it: event records written as bare integers, prefix and suffix tests written as `compare` or `find` arithmetic, and a helper that works by modifying its arguments. Each one makes the reader decode something before seeing what is checked, and two of them also make a failing test less informative than it could be.

I start with `play`. It builds `{{7, -1, -1}, {3, 0, rounds}}` and then pushes `{0, 1, 5}` once per hit. Nothing there says that 7 is a weapon being taken up, that 3 is a shot, or that the 0 in the second record is a fire mode while the 0 in the third is an event type. The comment above even argues from the totals that the tests expect, which is a sign that the literals do not explain themselves.

The program already has names for these values. `EventType` defines `eventIncomingHit` as 0, `eventShot` as 3 and `eventWeaponLoaded` as 7, and `FireMode` defines `kFireModeSingle` as 0. Both are unscoped enums with `int32_t` as underlying type, so they initialise the `int32_t` fields of `ScoreEvent` inside braces without a cast or a narrowing problem. Local constants in the test would only duplicate those meanings, so I use the program's names and include the header that declares them.

The stored data must not move, because the expected tweets depend on it. For 120 rounds and 3 hits, the present code produces the records 7/-1/-1 and 3/0/120, followed by three records 0/1/5. The new code produces the same five records in the same order. The hits go in through the count form of `insert`, which replaces the push loop and adds nothing when the count is zero, just as the loop does. I leave the two -1 values as they are, since no meaning is documented for the data of a weapon-loaded event.

Next come the text comparisons. `count` adds the bool result of `text.compare(0, prefix.size(), prefix) == 0` to a counter, and it needs a comment to explain both the zero and the addition. I want the condition to have a name, so I introduce `startsWith` and let `std::count_if` do the counting. The result is still a `size_t`, so comparisons against unsigned literals keep compiling without a signedness warning.

The check on the missing table uses a different spelling of the same question: it takes `find` on the log and compares the position with `0u`. That is correct, but its failure output is poor. If the log is empty, `find` returns `npos`, and on a 64-bit platform the test reports 18446744073709551615 against 0. That number says neither what the log holds nor which part of the expected line is wrong.

With `startsWith` the assertion becomes a boolean, which alone would print even less, so I store the result of `takeLog()` first and stream it into the failure message. `takeLog` empties the captured output, so calling it a second time just for the message would show an empty string. For a log that begins with the expected line, both forms pass. For an empty log or one that begins with another line, both fail, and the new form shows the text.

`std::string::starts_with` would be the obvious tool, but it needs C++20. The fixtures rely on `std::filesystem`, which only proves C++17, so I do not assume more than that. The matchers of the mocking library would also read well, but the tests here include only the plain test framework, and whether the other library is linked would have to be checked. Two small functions in the anonymous namespace cost less than either assumption.

The largest piece is `stripHashtags`. It shortens `message` in place, inserts into `seen`, and returns a count, while a `found` flag drives an outer loop around an inner loop with a `break`. A caller has to know that `message` means something different after the call. The result is really one value, namely the template text and the hashtags that followed it, so I return exactly that as a small struct called `SplitTweet`.

Inside the new function a lambda finds the first hashtag that ends the remaining text, and the loop runs for as long as there is one. This keeps the restart over the whole hashtag list after each removal, so the matching order does not change. I also keep the strict size condition. `endsWith` by itself accepts a text that equals the suffix, so the function still asks for the text to be longer than the hashtag, and a message is never reduced to nothing.

Take the hashtags " #One", " #Two" and " #Three" and the message "Nice shot #One #Two". The present helper returns 2, leaves `message` as "Nice shot" and adds both hashtags to `seen`. The new function returns the text "Nice shot" with the tags " #Two" and " #One", in that order because it works from the end, and `message` keeps its full content. The order does not matter to the test, which uses the number of tags and puts them in a set.

The difference shows in a failure. For "Nice shot #One #Two #Three" the present assertion `ASSERT_LE(tags, 2) << message` fails and prints "Nice shot", because the helper has already removed the three hashtags that cause the failure. With the new code the count is again 3 and the assertion fails in the same way, but the printed message is the complete tweet. I consider this the strongest practical reason for returning a value here.

One side effect needs a look. Today the next call of `generateTweet` receives the stripped text of the previous draw, and afterwards it receives the full tweet. `generateTweet` is declared to replace its argument, so a correct generator gives the same result either way. If it appended instead, the leftover text would still end up in the collected template texts and break the comparison of the sets. The helper does not consume random numbers, so the sequence after the seed stays the same.

No extra test case is needed, because these are tests already and their expectations keep their values. What must still be pinned down is the limit of two hashtags per tweet, the collection of each template text without its hashtags, and the log beginning with the failed query. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use them and should not depend on other headers to bring them in.

@@ -8,9 +8,13 @@
  */
 #include "stats/tweetGenerator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "stats/ScoreEvent.h"
 #include "stats/scoreDatabase.h"
 #include "statsFixture.h"
 
@@ -21,15 +25,27 @@
 
 const std::string kRunDB = "E: (QEL::tweetGenerator::runDBCommand) \a";
 const char* const kTotalQuery = "SELECT SUM(singleShot) + SUM(burstShot) + SUM(autoShot) FROM score;";
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 class TweetGenerator : public statsTest::StatsFolder {
 protected:
     // Stores `rounds` single rounds and `hits` hits for a weapon through the real store.
     void play(const std::string& weapon, int rounds, int hits) {
-        // Per the totals the tests expect, the second event adds `rounds` to the weapon's shot
-        // count and each {0, 1, 5} event adds one hit; the first event adds to neither.
-        std::vector<ScoreEvent> events = {{7, -1, -1}, {3, 0, rounds}};
-        for (int i = 0; i < hits; ++i) events.push_back({0, 1, 5});
+        // The weapon is taken up, fires all its rounds in one event and then receives the hits.
+        std::vector<ScoreEvent> events = {
+            {QEL::eventWeaponLoaded, -1, -1},
+            {QEL::eventShot, QEL::kFireModeSingle, rounds},
+        };
+        const ScoreEvent hit = {QEL::eventIncomingHit, 1, 5};  // effect id 1, 5 damage
+        events.insert(events.end(), hits, hit);
         ASSERT_TRUE(QEL::scoreDatabase("../assets/scores.db").store(weapon, events));
     }
     // A favourite weapon with `favourite` rounds and `hits` hits, and further weapons of one round each.
@@ -41,10 +57,9 @@
         takeLog();
     }
     static size_t count(const std::vector<std::string>& texts, const std::string& prefix) {
-        size_t n = 0;
-        // compare returns 0 only when the text starts with the prefix, and the bool adds 1 to n.
-        for (const std::string& text : texts) n += text.compare(0, prefix.size(), prefix) == 0;
-        return n;
+        return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&prefix](const std::string& text) {
+            return startsWith(text, prefix);
+        }));
     }
 };
 
@@ -128,12 +143,12 @@
 
 TEST_F(TweetGenerator, WithoutATableOrADatabaseOnlyTheFixedTextsRemain) {
     {
-        // No table exists yet, so the first query fails; find returning 0 means the log starts
-        // with that line.
+        // No table exists yet, so the first query fails and the log starts with its line.
         tweetGenerator generator;  // creates an empty database file
-        EXPECT_EQ(takeLog().find(kRunDB + "Error querying score database in 'scores.db' file. with command: " +
-                                 kTotalQuery + "\n"),
-                  0u);
+        const std::string log = takeLog();
+        EXPECT_TRUE(startsWith(log, kRunDB + "Error querying score database in 'scores.db' file. with command: " +
+                                        kTotalQuery + "\n"))
+            << "The log was: " << log;
         EXPECT_EQ(generator.getTemplates().size(), 14u);
         EXPECT_EQ(generator.getTemplates()[0], "I fight crime with #Kablix");
     }
@@ -145,26 +160,27 @@
     EXPECT_EQ(generator.getTemplates().size(), 14u);
 }
 
-// Takes the hashtags off the end of a message and returns how many there were.
-int stripHashtags(std::string& message, const std::vector<std::string>& hashtags, std::set<std::string>& seen) {
-    // Every hashtag begins with a space, so stripping all matching suffixes leaves exactly the
-    // template text.
-    int tags = 0;
-    for (bool found = true; found;) {
-        found = false;
-        for (const std::string& tag : hashtags) {
-            // The strict size check keeps a message from being stripped to empty. After each
-            // removal the search restarts over all tags, so two stacked tags are both found.
-            if (message.size() > tag.size() && message.compare(message.size() - tag.size(), tag.size(), tag) == 0) {
-                message.resize(message.size() - tag.size());
-                seen.insert(tag);
-                ++tags;
-                found = true;
-                break;
-            }
-        }
-    }
-    return tags;
+// A message taken apart: the template text and the hashtags behind it, the last one first.
+struct SplitTweet {
+    std::string text;
+    std::vector<std::string> tags;
+};
+
+SplitTweet splitTweet(const std::string& message, const std::vector<std::string>& hashtags) {
+    SplitTweet tweet{message, {}};
+    // The strict size check keeps the text from being stripped to empty.
+    const auto findLastTag = [&tweet, &hashtags] {
+        return std::find_if(hashtags.begin(), hashtags.end(), [&tweet](const std::string& tag) {
+            return tweet.text.size() > tag.size() && endsWith(tweet.text, tag);
+        });
+    };
+    // Every hashtag begins with a space, so taking off all matching suffixes leaves exactly the
+    // template text. Each search covers all tags again, so two stacked tags are both found.
+    for (auto tag = findLastTag(); tag != hashtags.end(); tag = findLastTag()) {
+        tweet.text.resize(tweet.text.size() - tag->size());
+        tweet.tags.push_back(*tag);
+    }
+    return tweet;
 }
 
 TEST_F(TweetGenerator, HashtagCountsAreAQuarterOneAQuarterTwoAndHalfNone) {
@@ -180,10 +196,11 @@
     std::string message = "left over";
     for (int i = 0; i < draws; ++i) {
         generator.generateTweet(message);
-        const int tags = stripHashtags(message, generator.getHashtags(), seenTags);
-        ASSERT_LE(tags, 2) << message;
-        ++byCount[tags];
-        seenTemplates.insert(message);
+        const SplitTweet tweet = splitTweet(message, generator.getHashtags());
+        ASSERT_LE(tweet.tags.size(), 2u) << message;
+        ++byCount[tweet.tags.size()];
+        seenTemplates.insert(tweet.text);
+        seenTags.insert(tweet.tags.begin(), tweet.tags.end());
     }
     // The standard error of a proportion near 0.5 over 8000 draws is about 0.0056, so the 0.03
     // tolerance is roughly five of them.
